The platform tests mostly probe limits with values that lie well past them. A UTF-8 check, date parser, buffer or trace line that is wrong by exactly one step could still pass. The comment on trace line numbers also promises every digit count, but numbers of six to nine digits are missing.

Please pin the documented limits closely: code point boundaries, multi-byte sequences at every position, calendar and clock ranges, buffer bytes that come back into use, the last vector index, text truncation and trace number lengths. All existing checks must stay.

The common weakness here is distance from the limit. A refused value far past a boundary shows that some refusal exists, but not that it starts in the right place. The useful inputs are the last accepted value and the first refused one, so I want both wherever the platform layer states a range.

For UTF-8, the table refuses `\xF0\x80\x80\xAF` as an overlong four-byte form and `\xED\xA0\x80` as surrogate D800. Take a check that compares the byte after `\xF0` with `\x88` instead of `\x90`. It still refuses `\xF0\x80\x80\xAF`, yet it wrongly accepts `\xF0\x8F\xBF\xBF`, the overlong form of U+FFFF. With that input in the table, expecting false and the purged text `????`, the mistake shows. The accepted neighbour is U+10000, written `\xF0\x90\x80\x80`.

The same pairing applies at the other length changes and around the surrogates. U+007F stands beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, and U+FFFF beside U+10000. Putting both code points of a pair into one valid text keeps the table short and also checks that two adjacent sequences are read separately. The refused entries expect one question mark per byte, because the purge keeps the length and replaces every byte that belongs to no valid sequence.

The position sweep has a related gap. It puts a lone `\xFF` and a two-byte sequence at each position, but no three-byte or four-byte sequence. The comment says that short texts, words and blocks take different paths, and a longer sequence can straddle a path boundary in more ways than a two-byte one. I therefore loop over one sequence of each length from two to four bytes. The condition `at + size > length` skips exactly the positions that `at + 1 < length` excludes today when `size` is 2, so the existing two-byte coverage stays whole.

Each sequence that fits is then judged in two broken forms as well. In the first, the range passed to `Velmor_UTF8_rfc3629_check_string` ends one byte early while the final continuation byte is still in memory, so a check that reads beyond its length would wrongly accept it. In the second, the last byte becomes `a` and the full length is passed. For `\xE2\x82\xAC` at position 6 of a nine-byte text, the whole text must be accepted, while its first eight bytes alone must be refused. The text is refilled with `a` before each sequence, so that no leftovers of the previous one can play a part, whatever the order of the sequences.

For dates, the present cases refuse month 13 and hour 24, but they try nothing at the edges of minutes or seconds, and no day or month of zero. The documented range for seconds is 0 to 60, which is easy to get wrong. A parser that stops at 59 passes today, because the valid times shown use second 0. `20261231T235960Z` must give the fields 23, 59 and 60, while `20261231T235961Z` must be refused. The loop already compares the value with `before` after a refusal, so the new cases also check that a refused text leaves the value alone.

The leap-year pair 2024 and 2023 cannot tell a plain division by four from the full calendar rule. 1900 is divisible by four but has no 29 February, while 2000 has one. The header promises a day within the month, so I expect `19000229` to be refused. I cannot derive that from the test itself, so it rests on that documented promise. April 30 and 31 cover a short month in the same way.

The buffer case is about memory that is kept. After the first `copyTo`, the five bytes are three zeros and then `ab`, and `shrink(1)` reduces the size while keeping the memory. The present test stops there, so it never looks at what happens when those positions come back into use. Writing `c` at position 4 must give four zeros and `c`. An implementation that clears only newly allocated memory would leave the old `a` at position 3. I do the same with `resize(5)` after another `shrink(1)`, where the old `c` at position 4 must read as zero. I also check that the overflowing `copyTo` leaves the size at 5, and that `shrink(2)` on one byte does not grow it.

The vector needs little. `getAt(2, out)` on two elements asks for the index just past the end, and `out` must keep its 2. The pointer form must still give the last element at index 1. For `CString`, cutting at the current length 3 and then at 4 must leave `qqq`, since `truncate` acts only when the requested length is smaller than the present one.

The trace numbers go from 65535 straight to 2147483647, which is from five digits to ten. The comment above the test claims every digit count, so I fill in six to nine digits with the smallest and largest number of each length. For 999999, for example, the expected line is the head followed by six nines, and today nothing checks that length. A few negative numbers on either side of a digit change join them, since the sign takes one more byte. The final 5 follows the minimum `int` in the same `line` object, which shows that a long text leaves no digits behind a short one.

I considered separate tests for each limit, but the existing tables and loops already carry the right checks and failure messages. Extending them keeps each boundary next to its related cases and duplicates no setup. Nothing in the platform layer has to change, because these expectations follow its stated behaviour. I also avoid a buffer position near the top of the unsigned range that would not overflow, because it would probably demand about four gigabytes.

@@ -31,6 +31,17 @@
         {"\xED\xA0\x80", false, "???"},                    // surrogate D800
         {"\xF4\x90\x80\x80", false, "????"},               // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", false, "?????"},          // five-byte form
+        // The last code point of one length beside the first of the next, both
+        // ends of the surrogate gap, and the nearest refused forms.
+        {"\x7F\xC2\x80", true, "\x7F\xC2\x80"},                          // U+007F, U+0080
+        {"\xC1\xBF", false, "??"},                                       // overlong U+007F
+        {"\xDF\xBF\xE0\xA0\x80", true, "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+        {"\xE0\x9F\xBF", false, "???"},                                  // overlong U+07FF
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xED\xBF\xBF", false, "???"},                                  // surrogate DFFF
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xF0\x8F\xBF\xBF", false, "????"},                             // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false, "????"},                             // lead byte above F4
         {"ab\xE2\x82", false, "ab??"},                     // truncated at the end
         {"\xE2\x82x", false, "??x"},                       // truncated in the middle
         {"\x80", false, "?"},                              // lone continuation
@@ -57,20 +68,30 @@
 }
 
 // The check decides short texts, words and blocks by different paths; a lone
-// invalid byte or a valid two-byte sequence at every position of every length
-// up to three blocks must be judged the same by all of them.
+// invalid byte, and a sequence of two to four bytes whole or cut short, at
+// every position of every length up to three blocks must be judged the same by
+// all of them.
 TEST(Utf8, EveryPositionOfEveryLength) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
     for (unsigned int length = 1; length <= 48; ++length) {
         for (unsigned int at = 0; at < length; ++at) {
             std::string text(length, 'a');
             text[at] = '\xFF';
             EXPECT_EQ(Velmor_UTF8_rfc3629_check_string(text.data(), length, 0), 0)
                 << length << " " << at;
-            if (at + 1 < length) {
-                text[at] = '\xC3';
-                text[at + 1] = '\xA9';
+            for (const std::string& sequence : sequences) {
+                const auto size = static_cast<unsigned int>(sequence.size());
+                if (at + size > length) continue;
+                text.assign(length, 'a');
+                text.replace(at, size, sequence);
                 EXPECT_NE(Velmor_UTF8_rfc3629_check_string(text.data(), length, 0), 0)
-                    << length << " " << at;
+                    << length << " " << at << " " << size;
+                // The range ends one byte early; the byte itself is still there.
+                EXPECT_EQ(Velmor_UTF8_rfc3629_check_string(text.data(), at + size - 1, 0), 0)
+                    << length << " " << at << " " << size;
+                text[at + size - 1] = 'a';
+                EXPECT_EQ(Velmor_UTF8_rfc3629_check_string(text.data(), length, 0), 0)
+                    << length << " " << at << " " << size;
             }
         }
     }
@@ -96,6 +117,17 @@
         {"20261122T093000", true, CDateAndTime(2026, 11, 22, 9, 30, 0)},
         {"20240229", true, CDateAndTime(2024, 2, 29)},
         {"20230229", false, {}},
+        {"20000229", true, CDateAndTime(2000, 2, 29)},
+        {"19000229", false, {}},  // a century not divisible by 400
+        {"20260430", true, CDateAndTime(2026, 4, 30)},
+        {"20260431", false, {}},
+        {"20260101T000000Z", true, CDateAndTime(2026, 1, 1)},
+        {"20260001T000000Z", false, {}},
+        {"20260100T000000Z", false, {}},
+        {"20261231T235960Z", true, CDateAndTime(2026, 12, 31, 23, 59, 60)},  // leap second
+        {"20261231T235961Z", false, {}},
+        {"20261231T236000Z", false, {}},
+        {"20261232T000000Z", false, {}},
         {"20261322T093000Z", false, {}},
         {"20261122T243000Z", false, {}},
         {"20261122T093000X", false, {}},
@@ -119,8 +151,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 5),
               std::string("\0\0\0ab", 5));
     EXPECT_FALSE(buffer.copyTo("x", 2, 0xFFFFFFFFu));  // position + count overflows
+    EXPECT_EQ(buffer.getSize(), 5u);
     buffer.shrink(1);
     EXPECT_EQ(buffer.getSize(), 1u);
+    buffer.shrink(2);  // more than is in use: no growth
+    EXPECT_EQ(buffer.getSize(), 1u);
+    // The memory past the size still holds old bytes; they must read as zero
+    // when a gap or a resize brings them back into use.
+    EXPECT_TRUE(buffer.copyTo("c", 1, 4));
+    ASSERT_EQ(buffer.getSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 5),
+              std::string("\0\0\0\0c", 5));
+    buffer.shrink(1);
+    EXPECT_TRUE(buffer.resize(5));
+    ASSERT_EQ(buffer.getSize(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 5),
+              std::string(5, '\0'));
 
     TVector<int> v;
     int out = 42;
@@ -131,6 +177,10 @@
     EXPECT_TRUE(v.getAt(1, out));
     EXPECT_EQ(out, 2);
     EXPECT_EQ(v.at(2), nullptr);
+    EXPECT_FALSE(v.getAt(2, out));  // just past the last element
+    EXPECT_EQ(out, 2);
+    ASSERT_NE(v.at(1), nullptr);
+    EXPECT_EQ(*v.at(1), 2);
 
     CString s;
     EXPECT_TRUE(s.format("%s=%d", "n", -5));
@@ -139,6 +189,10 @@
     EXPECT_TRUE(s.format("%s", longText.c_str()));
     EXPECT_EQ(s.length(), 1000u);
     s.truncate(3);
+    EXPECT_EQ(s, "qqq");
+    s.truncate(3);  // at the length, then past it: nothing to cut
+    EXPECT_EQ(s, "qqq");
+    s.truncate(4);
     EXPECT_EQ(s, "qqq");
     // Appending a string to itself, growing each time, reads the old text
     // before its memory goes.
@@ -166,8 +220,11 @@
 // rest; both must print what printf prints, across every digit count.
 TEST(Trace, LineNumbersAsPrintfPrintsThem) {
     PimShared::CTraceLine line{"NodeEnd():  typeId: %d"};
-    for (int n : {0, 7, 9, 10, 99, 100, 202, 999, 1000, 4095, 4096, 65535, 2147483647, -1, -4096,
-                  -2147483647 - 1}) {
+    // The last number is short and follows the longest text in the same line.
+    for (int n : {0, 7, 9, 10, 99, 100, 202, 999, 1000, 4095, 4096, 9999, 10000, 65535, 99999,
+                  100000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999,
+                  1000000000, 2147483647, -1, -9, -10, -4095, -4096, -99999, -100000, -999999999,
+                  -1000000000, -2147483647 - 1, 5}) {
         EXPECT_EQ(std::string(line.Format(n)), "NodeEnd():  typeId: " + std::to_string(n)) << n;
     }
 }
